The tempo curve for a recording can only take, at each window centre, one of the 120 fixed beat periods, which lie about 1.5% apart. A perfectly steady song whose beat falls between two of them is therefore reported slightly fast or slow for its whole length, and the error adds up beat after beat. We want the curve to follow the beat period that the onsets themselves show, including values between the fixed ones, while the choice of tempo level and path stays as it is. Windows without usable periodicity should keep today's value, and window scoring for live tracking must not change.

The tempo curve is built in two stages. Each window of the onset envelope is scored against a fixed grid of periods, and a Viterbi pass then picks one state per window. The last loop of estimateTempo copies periods[path.front()] or periods[path.back()] at the ends and glides between neighbouring path entries elsewhere. So at every window centre, the curve holds exactly a grid period.

The grid has periodStates = 120 states between fastestBpm = 240 and slowestBpm = 40, spaced geometrically by bpmOfState. The ratio between neighbouring states is 6 to the power 1/119, or about 1.015. A steady beat that falls between two states cannot be represented, and since the same state tends to win in every window, the error has the same sign throughout. It does not average out.

The scoring makes this slightly worse than plain rounding. peakNear takes the largest autocorrelation value in a small range around a fractional lag, so two neighbouring states can both reach the same peaks and get the same comb score. The tie is then settled by grid.logPrior, which favours the state nearer preferredBpm = 140, and not by which state is closer to the real period.

A concrete case is a click every 48 frames at 100 frames per second, which is 125 BPM. State 43 has a period of about 47.77 frames and state 44 one of about 48.49. Both reach the autocorrelation peaks at lags 48, 96, 144 and 192, and state 43 wins through the prior. The present curve therefore says about 47.77 frames, or 125.6 BPM. The error is about 0.23 frames per beat, which grows to roughly one whole beat after some 200 beats.

The information needed to do better is already computed. The window's autocorrelation has peaks at one to four beats, and their positions say where the period is much more precisely than the state does. windowSalience uses only the heights of those peaks and then discards the autocorrelation. I want to keep it for each window and read the peak positions once the path is known.

For each window, refinedPeriod looks near k times the chosen period for k from 1 to combBeats, the same lags the comb scored. peakLagNear takes the highest value there, fits a parabola through it and its two neighbours, and returns the fractional lag of the top. The period is then the slope of the line through lag 0 that best fits those points, that is the sum of w·k·lag divided by the sum of w·k². Later beats count more because an error of one frame at four beats is only a quarter of a frame in the period.

In the click example the four peaks sit at 48, 96, 144 and 192, and the samples either side of each are almost equal, so the parabola hardly moves them. With equal weights the sums are 1440 and 30, which gives 48 frames, or 125 BPM. The grid state chosen is still 43, but the curve now holds a value very close to 48 instead of 47.77.

The obvious alternative is a larger periodStates. I reject it because stepTempoPath compares every pair of states, so its cost grows with the square of the count, and the online tracker builds the same grid through tempoGrid. More states would also not help much here, because neighbouring states would still tie over the same peaks. Refining after the path leaves the decision about tempo level alone and only places the result more exactly.

The refinement must not turn into a second tempo decision. While the path holds a state through a tempo change, or in a messy window, the highest value near k beats may belong to something else. I therefore clamp the result to the periods refinementStates = 1 state either side of the chosen one. This also keeps the curve inside the grid's range, because at the first and last state the bound is that state itself.

Not every highest value is a peak. If it lies at the edge of the searched range on a slope, its outside neighbour is higher, and a parabola there would extrapolate. peakLagNear returns a height of 0 in that case, and also when the value is not positive, when the three samples have no downward bend, or when there is no sample after it. Heights above 1 count as 1, because dividing by a very short overlap can push a normalised value over 1 and one such lag should not dominate the fit.

Silence is the second example worth checking. Its autocorrelation is zero at every lag, so no peak qualifies, beatSum stays 0 and refinedPeriod returns periods[state] unchanged. The curve for a silent envelope is thus the same grid period as today. In short songs, lags beyond the autocorrelation are skipped by the same bound test that the scoring loop uses, and this test also protects the indexing in peakLagNear.

windowSalience is also called by the online beat tracker, which passes its own window and grid, so its signature and results must stay put. I split its body into gridAutocorrelation and salienceOf, both local to the implementation, and windowSalience becomes the composition of the two. The arithmetic is the same, with combBeats standing for the literal 4. peakNear gets its range from lagsNear, with the same bounds as before, so that scoring and refinement cannot drift apart in where they look.

The cost is one autocorrelation vector kept per window until estimateTempo returns. Each covers about four beats of the slowest tempo, so roughly six seconds of lags, with one window per step. That is small next to computing the autocorrelations in the first place. The offline tracker receives slightly different periodFrames, which is the purpose; clarity is still the same median of the same window values. I expect the beat tracker to cope with values off the grid, since the glide between windows already produces them.

A test should feed estimateTempo a click train with a period of 48 frames at 100 frames per second and require the curve to stay within a few hundredths of a frame of 48 throughout, which the present 47.77 fails. A second test should check that a silent envelope still gives one constant period from the grid. A third should compare windowSalience for a fixed window against values recorded beforehand, to pin down that live tracking gets the same scores. A ramp would be a useful addition, checking that the curve never leaves the range from 40 to 240 BPM.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -10,6 +11,9 @@
 constexpr double stepSeconds = 1.0;
 constexpr double slowestBpm = 40.0, fastestBpm = 240.0;
 constexpr int periodStates = 120;
+// How many states either side of the chosen one a window's own peaks may move the period: enough to
+// reach any tempo between two states, too little to become another choice of tempo.
+constexpr int refinementStates = 1;
 // Where the music allows two levels, the one nearer this tempo is the beat. Listeners' taps centre
 // near 120 BPM; 140 keeps lively songs (160 to 200 BPM) from being heard at half speed.
 constexpr double preferredBpm = 140.0, preferenceOctaves = 1.0;
@@ -18,6 +22,8 @@
 // How much the half beat counts next to the comb of whole beats: a true beat is usually split in
 // two by the notes between, a dotted one (three eighths) is not.
 constexpr double halfBeatWeight = 0.5;
+// The whole beats in the comb: a period is judged, and later refined, at one to this many beats.
+constexpr int combBeats = 4;
 
 double bpmOfState(int s) {
   return fastestBpm * std::pow(slowestBpm / fastestBpm, s / (periodStates - 1.0));
@@ -43,13 +49,57 @@
   return acf;
 }
 
+// The first and last whole lag within a frame of a fractional lag.
+std::pair<size_t, size_t> lagsNear(const std::vector<double>& acf, double lag) {
+  const auto lo = static_cast<size_t>(std::max(1.0, std::floor(lag - 1)));
+  const auto hi = std::min(acf.size() - 1, static_cast<size_t>(std::ceil(lag + 1)));
+  return {lo, hi};
+}
+
 // The autocorrelation's largest value within a frame of a fractional lag.
 double peakNear(const std::vector<double>& acf, double lag) {
-  const auto lo = static_cast<size_t>(std::max(1.0, std::floor(lag - 1)));
-  const auto hi = std::min(acf.size() - 1, static_cast<size_t>(std::ceil(lag + 1)));
+  const auto [lo, hi] = lagsNear(acf, lag);
   double best = -1;
   for (size_t i = lo; i <= hi; ++i) best = std::max(best, acf[i]);
   return best;
+}
+
+// A peak of the autocorrelation, its lag read between the frames. Height 0 means no peak.
+struct Peak {
+  double lag = 0;
+  double height = 0;
+};
+
+// The peak within a frame of a fractional lag, which must lie inside the autocorrelation: the top of
+// the parabola through the largest value and its neighbours. A value on a slope is no peak.
+Peak peakLagNear(const std::vector<double>& acf, double lag) {
+  const auto [lo, hi] = lagsNear(acf, lag);
+  size_t top = lo;
+  for (size_t i = lo; i <= hi; ++i)
+    if (acf[i] > acf[top]) top = i;
+  if (top + 1 >= acf.size()) return {};
+  const double before = acf[top - 1], at = acf[top], after = acf[top + 1];
+  const double bend = before - 2 * at + after;
+  if (at <= 0 || at < before || at < after || bend >= 0) return {};
+  // Lags with little overlap can exceed 1; they count no more than a perfect match.
+  return {top + 0.5 * (before - after) / bend, std::min(at, 1.0)};
+}
+
+// The beat period a window shows near one state of the grid: the slope of the line through lag 0
+// that best fits the peaks at whole beats. Without any peak it is the state's own period.
+double refinedPeriod(const std::vector<double>& acf, const std::vector<double>& periods, int state) {
+  const double period = periods[state];
+  double lagSum = 0, beatSum = 0;
+  for (int k = 1; k <= combBeats; ++k) {
+    if (period * k + 1 >= acf.size()) break;
+    const Peak peak = peakLagNear(acf, period * k);
+    lagSum += peak.height * k * peak.lag;
+    beatSum += peak.height * k * k;
+  }
+  if (beatSum <= 0) return period;
+  const int last = static_cast<int>(periods.size()) - 1;
+  return std::clamp(lagSum / beatSum, periods[std::max(0, state - refinementStates)],
+                    periods[std::min(last, state + refinementStates)]);
 }
 
 }  // namespace
@@ -64,15 +114,22 @@
   return grid;
 }
 
-WindowSalience windowSalience(std::span<const float> window, const TempoGrid& grid) {
+namespace {
+
+// One window's autocorrelation, as far as the comb of the grid's slowest period reaches.
+std::vector<double> gridAutocorrelation(std::span<const float> window, const TempoGrid& grid) {
+  const auto maxLag = static_cast<size_t>(std::ceil(grid.periodFrames.back() * combBeats + 1));
+  return autocorrelation(window, std::min(maxLag, window.size() - 1));
+}
+
+// The salience of the grid's periods, read from one window's autocorrelation.
+WindowSalience salienceOf(const std::vector<double>& acf, const TempoGrid& grid) {
   const auto& periods = grid.periodFrames;
-  const auto maxLag = static_cast<size_t>(std::ceil(periods.back() * 4 + 1));
-  const auto acf = autocorrelation(window, std::min(maxLag, window.size() - 1));
   std::vector<double> salience(periods.size());
   double best = 0;
   for (size_t s = 0; s < periods.size(); ++s) {
     double sum = 0, weight = 0;
-    for (int k = 1; k <= 4; ++k) {
+    for (int k = 1; k <= combBeats; ++k) {
       if (periods[s] * k + 1 >= acf.size()) break;
       const double w = 1.0 / k;
       sum += w * peakNear(acf, periods[s] * k);
@@ -90,6 +147,12 @@
   for (size_t s = 0; s < periods.size(); ++s)
     result.logSalience[s] = std::log(top > 0 ? std::max(salience[s] / top, 1e-3) : 1.0) + grid.logPrior[s];
   return result;
+}
+
+}  // namespace
+
+WindowSalience windowSalience(std::span<const float> window, const TempoGrid& grid) {
+  return salienceOf(gridAutocorrelation(window, grid), grid);
 }
 
 void stepTempoPath(std::vector<double>& score, std::span<const double> logSalience, std::span<int> from) {
@@ -125,9 +188,11 @@
   std::vector<size_t> centres;
   std::vector<std::vector<double>> logSalience;
   std::vector<double> clarities;
+  std::vector<std::vector<double>> acfs;  // kept to refine the periods once the path is known
   for (size_t start = 0;; start += step) {
     const size_t end = std::min(frames, start + windowLength);
-    WindowSalience window = windowSalience(onset.subspan(start, end - start), grid);
+    acfs.push_back(gridAutocorrelation(onset.subspan(start, end - start), grid));
+    WindowSalience window = salienceOf(acfs.back(), grid);
     clarities.push_back(window.clarity);
     logSalience.push_back(std::move(window.logSalience));
     centres.push_back((start + end) / 2);
@@ -146,17 +211,21 @@
   path[n - 1] = static_cast<int>(std::max_element(score.begin(), score.end()) - score.begin());
   for (size_t w = n - 1; w > 0; --w) path[w - 1] = from[w][path[w]];
 
+  // The path settles the tempo to a state of the grid; each window's peaks place it between states.
+  std::vector<double> windowPeriods(n);
+  for (size_t w = 0; w < n; ++w) windowPeriods[w] = refinedPeriod(acfs[w], periods, path[w]);
+
   // Between window centres the period glides; before the first and after the last it holds.
   for (size_t t = 0; t < frames; ++t) {
     const auto after = std::upper_bound(centres.begin(), centres.end(), t) - centres.begin();
     if (after == 0) {
-      curve.periodFrames[t] = periods[path.front()];
+      curve.periodFrames[t] = windowPeriods.front();
     } else if (static_cast<size_t>(after) == n) {
-      curve.periodFrames[t] = periods[path.back()];
+      curve.periodFrames[t] = windowPeriods.back();
     } else {
       const double f = double(t - centres[after - 1]) / double(centres[after] - centres[after - 1]);
-      curve.periodFrames[t] = std::exp((1 - f) * std::log(periods[path[after - 1]]) +
-                                       f * std::log(periods[path[after]]));
+      curve.periodFrames[t] = std::exp((1 - f) * std::log(windowPeriods[after - 1]) +
+                                       f * std::log(windowPeriods[after]));
     }
   }
   return curve;
